The DontDestroy tests check explicit kinds only weakly. The one test that sets a kind by hand builds two objects in a single scene and counts them by name. It never looks the survivor up by its kind and never loads another scene.

Please cover explicit kinds across scene loads:
- lookup by kind and not by name
- two objects of one name with different kinds
- a given kind equal to a name another object took its kind from
- a differently named object filling a kind whose survivor is gone

Scenes rely on this to keep one music object, so regressions should show up here.

DontDestroy lets a scene say what counts as the same object. The header states that `kind` falls back to the object's name at creation when it is empty, and that a later object of the same kind destroys itself. So there are two ways for an object to get its kind, and the tests should hold both to the same promises.

The explicit way gets much less attention today. `AnExplicitKindGroupsObjectsOfDifferentNames` creates MenuMusic and FightMusic in one scene, both with kind "music", steps one frame and expects counts of 1 and 0. That shows that the second object is recognised as a copy within one load. It does not show that MenuMusic outlives the next load, nor that `DontDestroy::Instance("music")` finds it. Both are the reasons for setting a kind in the first place.

`SceneOf` already takes a `kind` argument and assigns it to each object it builds, yet the grouping test writes out the same two creations by hand. `SceneOf({"MenuMusic", "FightMusic"}, "music")` creates the same objects in the same order and also sets the kind after `AddComponent` returns. I can therefore use it there without weakening the test. The remark about that timing, which explains why the component must not read `kind` too early, belongs beside the assignment itself.

One new case needs objects with different kinds in a single scene, and `SceneOf` gives one kind to all its names. I could turn its parameter into a list of name and kind pairs, but then the calls that pass only names would have to change for no benefit. A small function, `Spawn`, that creates one object with a given name and kind is enough. `SceneOf` calls it in its loop, and a scene lambda can call it directly, so the assignment stands in one place.

In the grouping test I first keep the two counts as they are. Then I look up "music", require a survivor, and expect `Instance("MenuMusic")` to be empty, because an explicit kind replaces the name instead of adding to it. Next I load a scene that holds only FightMusic with kind "music". After a frame, the instance for "music" must be the same pointer as before, MenuMusic must count 1 and FightMusic 0. Comparing the pointer matters, because a count alone would not prove that the registered instance is the old object.

The opposite case is two objects that share a name but not a kind. With two objects called Speaker, one of kind "music" and one of kind "voice", neither is a copy of the other, so both should survive. After the same scene is loaded again and a frame is stepped, `Count("Speaker")` must be 2. If names leaked into the comparison, one of them would be removed and the count would be 1. If the reload copies were not recognised, the count would be 4. I also compare both pointers, so that each kind is shown to keep its own object.

The two ways of getting a kind also meet. The first test already has a survivor named Music whose kind came from its name, and it holds the `music` pointer. After the reload loop I can load a scene with FightMusic and the explicit kind "Music". The resolved kinds are equal, so FightMusic is the later copy: `Instance("Music")` must still be `music`, and FightMusic must count 0 after a frame. This fits at the end of that test, because the survivor it needs is already there.

The last case is succession within an explicit kind. I load MenuMusic with kind "music", destroy its object and step a frame, after which the lookup must be empty, since the header promises an empty result when no instance lives. Then FightMusic arrives with the same kind and should take the free place. An empty scene follows, so a count of 1 for FightMusic can only come from an object that was carried over. This guards against a kind staying tied to the name of its first holder.

Timing needs some care. A destroyed object goes away only when the frame is run, so I step one frame before any count that expects a copy to be gone. The final count in the succession case expects an object to be present and involves no copy, so it needs no extra frame. I also avoid asserting how many copies exist between a load and the next frame, because that depends on engine details that these tests have no reason to fix.

All of these expectations follow from the header's description of `kind` and `Instance`, together with the behaviour the present tests already demand, so the component itself should need no change. I also want the comment at the top to say that a kind is either a name or a text set by the scene, because a reader needs that distinction to see why the cases differ. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks that one object of each kind lives on across scene loads while later copies remove
  * themselves. The tests load small scenes through the harness, ask DontDestroy::Instance for the
  * survivor of a kind and count the objects that are left. A frame is stepped before counting,
- * because a destroyed object goes away only when the frame is run.
+ * because a destroyed object goes away only when the frame is run. A kind is either the object's
+ * name or a text that the scene sets; the tests cover both, and the two side by side.
  */
 #include "game/foundation/dont_destroy.h"
 
@@ -18,13 +19,18 @@
 using engine::GameObject;
 using game::DontDestroy;
 
+// Creates one object that carries DontDestroy with the given kind. The kind is set once AddComponent
+// has returned, so the component has to read it later than that.
+void Spawn(const std::string& name, const std::string& kind) {
+    GameObject::Create(name)->AddComponent<DontDestroy>()->kind = kind;
+}
+
 // A scene that builds one object per name, each carrying DontDestroy (kind from the name, or given).
 std::function<void()> SceneOf(std::vector<std::string> names, std::string kind = "") {
     // Names and kind are captured by value, since the returned function runs after this one's
     // parameters are gone.
     return [names, kind] {
-        for (const std::string& name : names)
-            GameObject::Create(name)->AddComponent<DontDestroy>()->kind = kind;
+        for (const std::string& name : names) Spawn(name, kind);
     };
 }
 
@@ -56,20 +62,51 @@
         EXPECT_EQ(Count("Music"), 1);
         EXPECT_EQ(Count("Scenery"), 1) << "the scene's first of a new kind survives from now on";
     }
+
+    // FightMusic is given the kind that Music took from its name, which makes it a copy of Music.
+    h.LoadScene(SceneOf({"FightMusic"}, "Music"));
+    h.Step(1);
+    EXPECT_EQ(DontDestroy::Instance("Music").get(), music);
+    EXPECT_EQ(Count("FightMusic"), 0);
 }
 
 TEST(DontDestroyTest, AnExplicitKindGroupsObjectsOfDifferentNames) {
     test::Harness h;
-    h.LoadScene([] {
-        GameObject::Create("MenuMusic")->AddComponent<DontDestroy>()->kind = "music";
-        // The kind is set once AddComponent has returned, so the component has to read it later
-        // than that.
-        GameObject::Create("FightMusic")->AddComponent<DontDestroy>()->kind = "music";
-    });
+    h.LoadScene(SceneOf({"MenuMusic", "FightMusic"}, "music"));
     h.Step(1);
     // MenuMusic was created first and therefore stays; the later object of the same kind goes.
     EXPECT_EQ(Count("MenuMusic"), 1);
     EXPECT_EQ(Count("FightMusic"), 0);
+    DontDestroy* music = DontDestroy::Instance("music").get();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(DontDestroy::Instance("MenuMusic")) << "an explicit kind replaces the name";
+
+    // FightMusic is alone in the next scene and still comes too late.
+    h.LoadScene(SceneOf({"FightMusic"}, "music"));
+    h.Step(1);
+    EXPECT_EQ(DontDestroy::Instance("music").get(), music);
+    EXPECT_EQ(Count("MenuMusic"), 1);
+    EXPECT_EQ(Count("FightMusic"), 0);
+}
+
+TEST(DontDestroyTest, ObjectsOfOneNameAreKeptApartByTheirKinds) {
+    test::Harness h;
+    auto speakers = [] {
+        Spawn("Speaker", "music");
+        Spawn("Speaker", "voice");
+    };
+    h.LoadScene(speakers);
+    DontDestroy* music = DontDestroy::Instance("music").get();
+    DontDestroy* voice = DontDestroy::Instance("voice").get();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(voice, nullptr);
+
+    // The reload builds both again, and each copy has to give way to the survivor of its own kind.
+    h.LoadScene(speakers);
+    h.Step(1);
+    EXPECT_EQ(DontDestroy::Instance("music").get(), music);
+    EXPECT_EQ(DontDestroy::Instance("voice").get(), voice);
+    EXPECT_EQ(Count("Speaker"), 2) << "the shared name makes neither a copy of the other";
 }
 
 TEST(DontDestroyTest, WhenTheSurvivorIsGoneTheNextOneTakesItsPlace) {
@@ -88,4 +125,18 @@
     EXPECT_EQ(Count("Navigation"), 1);
 }
 
+TEST(DontDestroyTest, AnObjectOfAnotherNameCanTakeThePlaceInAnExplicitKind) {
+    test::Harness h;
+    h.LoadScene(SceneOf({"MenuMusic"}, "music"));
+    engine::Destroy(DontDestroy::Instance("music")->gameObject());
+    h.Step(1);
+    EXPECT_FALSE(DontDestroy::Instance("music"));
+
+    h.LoadScene(SceneOf({"FightMusic"}, "music"));
+    // The empty scene builds nothing, so FightMusic is found only if it was carried over.
+    h.LoadScene([] {});
+    EXPECT_TRUE(DontDestroy::Instance("music"));
+    EXPECT_EQ(Count("FightMusic"), 1);
+}
+
 }  // namespace
